When a check in the preview tests fails, the message is hard to use. Qt sizes, points and name lists come out as raw bytes, and a failed screen or overlap check says only "false". Whoever reads a failed run has to reproduce it to learn where the preview was, how large its picture was or which file was selected. Failed checks should report the preview's state, the main window's frame, the usable screen area and the selection in readable form, and failed placement calculations should show both points. What is checked must stay exactly as it is.

These tests compare Qt value types almost everywhere: QSize for the picture, QPoint for the corners, QRect for the frames and QStringList for the names. GoogleTest has no printer of its own for these types and they have no std::ostream operator, so it falls back to dumping the object's memory. The checks themselves are sound. What they report when they fail is the weak part.

Take the first picture check in the arrow key test, which expects QSize(22, 11). If the preview held another size, the expected side would be printed on a little-endian machine as an 8-byte object with the bytes 16-00 00-00 0B-00 00-00. The source expression at least shows the 22 and the 11. The actual side, however, is the expression PreviewPicture() followed by bytes like these, and the reader has to decode hexadecimal by hand. Name lists are worse, because GoogleTest walks a QString as a container of QChar and probably prints each character as its own two-byte object.

The boolean checks say even less. EXPECT_TRUE(Usable().contains(frame)) fails with the expression, "Actual: false" and "Expected: true". Neither rectangle appears. These checks depend on the screen size and on the window manager's decorations, so a failure may well occur only on one machine. In that case the numbers in the log are all there is to work from.

The first thing I need is a readable text for any of these values. Qt already has one in its QDebug operators, which cover QSize, QPoint, QRect and lists of strings. A small template, DebugText, writes the value into a QString through QDebug and returns a std::string, which GoogleTest streams without trouble. That spares me a formatter for each type, at the price of one more Qt header.

The obvious alternative is to define PrintTo overloads for the Qt types, so that EXPECT_EQ prints them well without any other change. I decide against it here. GoogleTest finds PrintTo through the type's own namespace, so the overloads would have to stand in the global namespace. If they existed in this test file alone, other test files in the same program that print a QSize would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such overloads belong in a shared header, and that is a wider change than this one.

For the window tests, a readable pair of values is not enough either. When the picture has the wrong size after a key press, the next question is which file was selected, and when a frame leaves the screen, it is where the main window stood. So the fixture gets a member function, Seen, that describes the whole situation: the selected names, the picture's size and whether it is empty, whether the preview is open, its inside and its frame, the main window's frame and the usable area.

Each check in the window tests except the one on the listed names then streams Seen() after its condition. The comparison and its arguments stay as they are, so nothing is loosened or dropped. GoogleTest evaluates the streamed part only when the check has failed, so a passing test never builds the text. On a failure, the text is taken on the same thread right after the comparison, before the test handles any further events, so it describes the state that the check saw.

I also consider a single report in TearDown when the test has a failure. That would be less code, but it would describe the end of the test and not the moment of the failure. The arrow key test goes through six key presses after its first click, and most checks are EXPECT and let the test go on. A wrong picture after the first Key_Down would be reported with the state after the last Key_Up, which would mislead. Attaching the state to each check avoids that.

Some checks need a value that Seen does not know. The check on the listed names compares the whole list, so it streams ListedNames as text instead. In the growing preview test, the last position check compares with the frame from before the smaller picture, so it also prints that earlier frame. The check against the tab strip prints the tab rectangle, because the strip covers only part of the main window's frame.

The two PreviewPlace tests use no fixture and no window. They call FirstPreviewPlace and KeepGrowthInside with fixed rectangles and compare points. For these I use a small predicate, IsAt, which returns an AssertionResult: success when the points are equal, otherwise a failure that names both. EXPECT_TRUE prints the source expression, so the literal rectangles of the failing call are in the message too, and the reported line is still that of the call.

Suppose the function wrongly chose the left side for a main window at QRect(153, 104, 745, 549) and returned QPoint(8, 104) where QPoint(906, 104) is expected. Under the present lines the actual value is printed as 08-00 00-00 68-00 00-00 and the expected one as 8A-03 00-00 68-00 00-00. With IsAt the message says that it is at QPoint(8,104), expected QPoint(906,104). The difference in x is plain at once, and so is the fact that y is right.

The growing preview gives the other example. If the frame stuck out past the right edge, the containment check today reports only that the expression is false. With Seen in place, the same failure also gives the preview's frame, the usable area and the main window's frame, each as a rectangle with its corner and size. One can then read off how far the frame sticks out and whether the main window left it any room.

There are a few edges to respect. Seen dereferences window, so it may be used only after StartWindow, and every check that streams it comes after that call. The preview may be closed when a check runs, as in the test that starts with "preview" set to 0. Its geometry can still be read then, and the text says that it is closed so that nobody takes the rectangle for one on the screen. When the preview holds no picture, the label still has a size, so the text marks it as "no picture" beside that size.

The tests themselves pin down the same behaviour as before, with the same expected values, so they should pass or fail in exactly the same cases. No test of the helpers seems worthwhile, as they only build text. The one with logic is IsAt, and its condition is the plain equality that EXPECT_EQ applies today. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -2,6 +2,7 @@
 // cannot read, keeps inside the screen when it grows, and first opens beside the main window.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +18,21 @@
 
 namespace pixtrel::test {
 namespace {
+
+// A Qt value as QDebug writes it; GoogleTest by itself prints only the bytes of these types.
+template <class T>
+std::string DebugText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Whether the two points are equal; a failure names both.
+::testing::AssertionResult IsAt(const QPoint& place, const QPoint& expected) {
+  if (place == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it is at " << DebugText(place) << ", expected " << DebugText(expected);
+}
 
 class PreviewFollowsTest : public ::testing::Test {
  protected:
@@ -41,6 +57,17 @@
 
   QRect Usable() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // The state of the started window and its preview, for the message of a failed check.
+  std::string Seen() const {
+    const TPreviewForm& preview = *window->PreviewForm;
+    return "selected: " + DebugText(SelectedNames(*window)) +
+           "\npicture: " + DebugText(PreviewPicture()) + (PreviewEmpty() ? " (no picture)" : "") +
+           "\npreview: " + (preview.isVisible() ? "open" : "closed") + ", inside " +
+           DebugText(preview.geometry()) + ", frame " + DebugText(preview.frameGeometry()) +
+           "\nmain window: frame " + DebugText(window->frameGeometry()) +
+           "\nusable screen area: " + DebugText(Usable());
+  }
+
   WindowEnvironment environment;
   fs::path folder;
   std::unique_ptr<TForm1> window;
@@ -50,31 +77,32 @@
   window = StartWindow();
   WaitForStartUp(*window);
   ASSERT_EQ(ListedNames(*window),
-            QStringList({"anim.gif", "broken.jpg", "odd.jpg", "scan.bmp", "wide.jpg"}));
+            QStringList({"anim.gif", "broken.jpg", "odd.jpg", "scan.bmp", "wide.jpg"}))
+      << "listed: " << DebugText(ListedNames(*window));
   ClickListEntry(*window, "anim.gif");
-  EXPECT_EQ(PreviewPicture(), QSize(22, 11));
+  EXPECT_EQ(PreviewPicture(), QSize(22, 11)) << Seen();
   window->FileListBox10->setFocus();
 
   Key(Qt::Key_Down);  // broken.jpg cannot be read: the preview empties
-  EXPECT_EQ(SelectedNames(*window), QStringList({"broken.jpg"}));
-  EXPECT_TRUE(PreviewEmpty());
-  EXPECT_EQ(window->PreviewForm->size(), TPreviewForm::EmptySize());
+  EXPECT_EQ(SelectedNames(*window), QStringList({"broken.jpg"})) << Seen();
+  EXPECT_TRUE(PreviewEmpty()) << Seen();
+  EXPECT_EQ(window->PreviewForm->size(), TPreviewForm::EmptySize()) << Seen();
   Key(Qt::Key_Down);
-  EXPECT_EQ(PreviewPicture(), QSize(2, 2));
-  EXPECT_FALSE(PreviewEmpty());
+  EXPECT_EQ(PreviewPicture(), QSize(2, 2)) << Seen();
+  EXPECT_FALSE(PreviewEmpty()) << Seen();
   Key(Qt::Key_End);
-  EXPECT_EQ(PreviewPicture(), QSize(100, 75));
+  EXPECT_EQ(PreviewPicture(), QSize(100, 75)) << Seen();
   Key(Qt::Key_Up);
-  EXPECT_EQ(PreviewPicture(), QSize(10, 6));
+  EXPECT_EQ(PreviewPicture(), QSize(10, 6)) << Seen();
 
   // Ctrl moves the focus without selecting: no file is chosen, the picture stays.
   Key(Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_TRUE(SelectedNames(*window).contains("scan.bmp"));
-  EXPECT_EQ(PreviewPicture(), QSize(10, 6));
+  EXPECT_TRUE(SelectedNames(*window).contains("scan.bmp")) << Seen();
+  EXPECT_EQ(PreviewPicture(), QSize(10, 6)) << Seen();
   // Moving on from there selects and shows again.
   Key(Qt::Key_Up);
-  EXPECT_EQ(SelectedNames(*window), QStringList({"broken.jpg"}));
-  EXPECT_TRUE(PreviewEmpty());
+  EXPECT_EQ(SelectedNames(*window), QStringList({"broken.jpg"})) << Seen();
+  EXPECT_TRUE(PreviewEmpty()) << Seen();
 }
 
 TEST_F(PreviewFollowsTest, AClosedPreviewFollowsTheKeysAndShowsTheLastPictureWhenOpened) {
@@ -84,22 +112,22 @@
   ClickListEntry(*window, "odd.jpg");
   window->FileListBox10->setFocus();
   Key(Qt::Key_Down);
-  EXPECT_FALSE(window->PreviewForm->isVisible());
+  EXPECT_FALSE(window->PreviewForm->isVisible()) << Seen();
   window->M12->trigger();
-  EXPECT_EQ(PreviewPicture(), QSize(10, 6));
+  EXPECT_EQ(PreviewPicture(), QSize(10, 6)) << Seen();
 }
 
 TEST_F(PreviewFollowsTest, ARereadFileShowsItsNewPicture) {
   window = StartWindow();
   WaitForStartUp(*window);
   ClickListEntry(*window, "wide.jpg");
-  EXPECT_EQ(PreviewPicture(), QSize(100, 75));
+  EXPECT_EQ(PreviewPicture(), QSize(100, 75)) << Seen();
   // Rewritten under the same name, it is read anew at the next click.
   WriteTestJpeg(folder / "wide.jpg", 200, 100, 3);
   const auto later = fs::last_write_time(folder / "wide.jpg") + std::chrono::seconds(2);
   fs::last_write_time(folder / "wide.jpg", later);
   ClickListEntry(*window, "wide.jpg");
-  EXPECT_EQ(PreviewPicture(), QSize(50, 25));
+  EXPECT_EQ(PreviewPicture(), QSize(50, 25)) << Seen();
 }
 
 TEST_F(PreviewFollowsTest, AGrowingPreviewStaysInsideTheScreen) {
@@ -109,19 +137,21 @@
   window = StartWindow();
   WaitForStartUp(*window);
   TPreviewForm* preview = window->PreviewForm;
-  ASSERT_EQ(preview->geometry().topLeft(), QPoint(1020, 860));  // the inside's corner
-  ASSERT_TRUE(Usable().contains(preview->frameGeometry()));
+  ASSERT_EQ(preview->geometry().topLeft(), QPoint(1020, 860)) << Seen();  // the inside's corner
+  ASSERT_TRUE(Usable().contains(preview->frameGeometry())) << Seen();
   ClickListEntry(*window, "huge.jpg");
   // Moved back onto the screen, but not over the main window: it takes the room it has.
   const QRect frame = preview->frameGeometry();
-  EXPECT_TRUE(Usable().contains(frame));
-  EXPECT_FALSE(frame.intersects(window->frameGeometry()));
-  EXPECT_GE(preview->width(), TPreviewForm::EmptySize().width() / 2);
+  EXPECT_TRUE(Usable().contains(frame)) << Seen();
+  EXPECT_FALSE(frame.intersects(window->frameGeometry())) << Seen();
+  EXPECT_GE(preview->width(), TPreviewForm::EmptySize().width() / 2) << Seen();
 
   // Smaller again, it stays where it was moved to.
   ClickListEntry(*window, "wide.jpg");
-  EXPECT_EQ(preview->frameGeometry().topLeft(), frame.topLeft());
-  EXPECT_EQ(preview->size(), QSize(100, 75));
+  EXPECT_EQ(preview->frameGeometry().topLeft(), frame.topLeft())
+      << "frame before: " << DebugText(frame) << "\n"
+      << Seen();
+  EXPECT_EQ(preview->size(), QSize(100, 75)) << Seen();
 }
 
 TEST_F(PreviewFollowsTest, APictureThatGrewWhileClosedDoesNotCarryThePreviewOffTheScreen) {
@@ -133,12 +163,12 @@
   WaitForStartUp(*window);
   ClickListEntry(*window, "huge.jpg");
   window->M12->trigger();
-  ASSERT_TRUE(window->PreviewForm->isVisible());
+  ASSERT_TRUE(window->PreviewForm->isVisible()) << Seen();
   const QRect frame = window->PreviewForm->frameGeometry();
   // On the screen, and not moved back over the main window: as large as its corner allows.
-  EXPECT_TRUE(Usable().contains(frame));
-  EXPECT_FALSE(frame.intersects(window->frameGeometry()));
-  EXPECT_LT(window->PreviewForm->width(), 597);
+  EXPECT_TRUE(Usable().contains(frame)) << Seen();
+  EXPECT_FALSE(frame.intersects(window->frameGeometry())) << Seen();
+  EXPECT_LT(window->PreviewForm->width(), 597) << Seen();
 }
 
 TEST_F(PreviewFollowsTest, TheFirstPlaceIsBesideTheMainWindowWhereThereIsRoom) {
@@ -149,48 +179,50 @@
   WaitForStartUp(*window);
   const QRect main = window->frameGeometry();
   const QRect preview = window->PreviewForm->frameGeometry();
-  ASSERT_TRUE(window->PreviewForm->isVisible());
-  EXPECT_FALSE(preview.intersects(main));
-  EXPECT_EQ(preview.right(), main.left() - 1 - 8);
-  EXPECT_EQ(preview.top(), main.top());
+  ASSERT_TRUE(window->PreviewForm->isVisible()) << Seen();
+  EXPECT_FALSE(preview.intersects(main)) << Seen();
+  EXPECT_EQ(preview.right(), main.left() - 1 - 8) << Seen();
+  EXPECT_EQ(preview.top(), main.top()) << Seen();
   const QRect tabs(window->PageControl1->tabStrip()->mapToGlobal(QPoint(0, 0)),
                    window->PageControl1->tabStrip()->size());
-  EXPECT_FALSE(preview.intersects(tabs));
+  EXPECT_FALSE(preview.intersects(tabs)) << "tabs: " << DebugText(tabs) << "\n" << Seen();
 }
 
 TEST(PreviewPlace, FirstPlaceTriesRightLeftBelowAboveThenTheCorner) {
   const QRect area(0, 0, 1280, 1024);
   const QSize preview(137, 85);
-  EXPECT_EQ(FirstPreviewPlace(QRect(153, 104, 745, 549), preview, area), QPoint(906, 104));
-  EXPECT_EQ(FirstPreviewPlace(QRect(500, 104, 745, 549), preview, area), QPoint(355, 104));
+  EXPECT_TRUE(IsAt(FirstPreviewPlace(QRect(153, 104, 745, 549), preview, area), QPoint(906, 104)));
+  EXPECT_TRUE(IsAt(FirstPreviewPlace(QRect(500, 104, 745, 549), preview, area), QPoint(355, 104)));
   // As wide as the screen: below it, then above it.
-  EXPECT_EQ(FirstPreviewPlace(QRect(0, 100, 1280, 549), preview, area), QPoint(0, 657));
-  EXPECT_EQ(FirstPreviewPlace(QRect(0, 300, 1280, 700), preview, area), QPoint(0, 207));
+  EXPECT_TRUE(IsAt(FirstPreviewPlace(QRect(0, 100, 1280, 549), preview, area), QPoint(0, 657)));
+  EXPECT_TRUE(IsAt(FirstPreviewPlace(QRect(0, 300, 1280, 700), preview, area), QPoint(0, 207)));
   // Covering it all: the bottom-right corner.
-  EXPECT_EQ(FirstPreviewPlace(area, preview, area), QPoint(1143, 939));
+  EXPECT_TRUE(IsAt(FirstPreviewPlace(area, preview, area), QPoint(1143, 939)));
   // Level with the main window's top as far as the area allows.
-  EXPECT_EQ(FirstPreviewPlace(QRect(153, 980, 745, 40), preview, area), QPoint(906, 939));
+  EXPECT_TRUE(IsAt(FirstPreviewPlace(QRect(153, 980, 745, 40), preview, area), QPoint(906, 939)));
   // An area that does not start at 0, 0 (a second screen, a panel on the left).
-  EXPECT_EQ(FirstPreviewPlace(QRect(1400, 50, 745, 549), preview, QRect(1280, 30, 1024, 738)),
-            QPoint(2153, 50));
+  EXPECT_TRUE(
+      IsAt(FirstPreviewPlace(QRect(1400, 50, 745, 549), preview, QRect(1280, 30, 1024, 738)),
+           QPoint(2153, 50)));
 }
 
 TEST(PreviewPlace, GrowthPastAnEdgeIsTakenBack) {
   const QRect area(0, 0, 1280, 1024);
   // Grew past the right and bottom edges: moved back inside.
-  EXPECT_EQ(KeepGrowthInside(QRect(1000, 900, 137, 85), QRect(1000, 900, 597, 512), area),
-            QPoint(683, 512));
+  EXPECT_TRUE(IsAt(KeepGrowthInside(QRect(1000, 900, 137, 85), QRect(1000, 900, 597, 512), area),
+                   QPoint(683, 512)));
   // Within the area: stays.
-  EXPECT_EQ(KeepGrowthInside(QRect(10, 20, 137, 85), QRect(10, 20, 300, 200), area),
-            QPoint(10, 20));
+  EXPECT_TRUE(IsAt(KeepGrowthInside(QRect(10, 20, 137, 85), QRect(10, 20, 300, 200), area),
+                   QPoint(10, 20)));
   // Already past the right edge by 20 pixels: the growth moves back, the 20 pixels stay.
-  EXPECT_EQ(KeepGrowthInside(QRect(1163, 0, 137, 85), QRect(1163, 0, 237, 85), area),
-            QPoint(1063, 0));
+  EXPECT_TRUE(IsAt(KeepGrowthInside(QRect(1163, 0, 137, 85), QRect(1163, 0, 237, 85), area),
+                   QPoint(1063, 0)));
   // Shrinking never moves it.
-  EXPECT_EQ(KeepGrowthInside(QRect(1163, 0, 137, 85), QRect(1163, 0, 100, 75), area),
-            QPoint(1163, 0));
+  EXPECT_TRUE(IsAt(KeepGrowthInside(QRect(1163, 0, 137, 85), QRect(1163, 0, 100, 75), area),
+                   QPoint(1163, 0)));
   // Larger than the area: its left edge stays on the area's.
-  EXPECT_EQ(KeepGrowthInside(QRect(100, 0, 137, 85), QRect(100, 0, 1500, 85), area), QPoint(0, 0));
+  EXPECT_TRUE(IsAt(KeepGrowthInside(QRect(100, 0, 137, 85), QRect(100, 0, 1500, 85), area),
+                   QPoint(0, 0)));
 }
 
 }  // namespace
